The message hub tests subscribe a single action handler and a single trigger, and release them only when the test ends. Nothing checks that several handlers are called in the order of their subscription, that a failing wake or notify leaves the others and the hub's result alone, or that a released subscription goes quiet. Please cover these cases for handlers, and the release for triggers as well. Also pin that a name registered again after being unregistered counts as new, and that a post to an unregistered "installer" does not reach a subscribed handler.

The hub has two kinds of local subscriber, action handlers and action triggers, and the tests use a double for each: Handler and Trigger. Handler records what it hears in its own events vector, and the tests compare that vector with an expected list. This works well for a single subscriber. It says little about what happens when there are several, or when one of them leaves early, and those are the situations a list of subscribers exists to handle.

The first gap is order. The hub's header promises that every action handler is called in order and that the results are ignored. With a private events vector per handler, two handlers that are both woken each end up with a list holding just wake. Those two lists are identical whether the first or the second handler was called first, so the present double cannot express the promise, however many handlers a test subscribes.

The second gap is failure. OnInstallerMessage returns rc::BadData with the comment that the hub ignores it, but OnWake and OnNotify return rc::Ok. A hub that passed a failed wake back to its caller would therefore go unnoticed. Even for the installer message, a lone failing handler cannot show whether the hub goes on to the next one, because there is no next one.

The third gap is the end of a subscription. In both tests that subscribe something, handle->Release() comes after the checks, so nothing observes what the hub does once a subscriber is gone. This matters in practice: the hub keeps raw pointers to its subscribers, and a component that releases its handle and is then destroyed relies on not being called again.

I want Handler to remain usable exactly as it is today, with no arguments and its own events, so I keep a default constructor and add a second one. That second constructor takes a label, a pointer to a journal shared between handlers, and the answer to give. Each event still goes to events, and when a journal is set it is also written there behind the label and a colon. One vector then holds the interleaving that separate vectors lose.

An alternative is a global sequence counter that stamps each event. It would give the same information, but the test would then have to sort or compare numbers, and a failure message would show stamps instead of names. A shared vector follows the habit the file already has of comparing one complete list, and gtest prints it in the order in which things happened.

All three callbacks end in the same steps, so I route them through one small member, Log, which records the event and returns the configured result. The default result is rc::BadData. The installer message keeps its present answer, while wake and notify now fail by default. The existing installer test expects rc::Ok from WakeActionHandlers and NotifyActionHandlers, so it becomes stricter without any change to those expectations.

For the ordering test I use three handlers that answer rc::BadData, rc::Ok and rc::BadData. The failure in first place shows whether the round stops early. The failure in last place shows whether the hub returns the last answer it got. With a post of run, the journal must read first:installer:run, second:installer:run, third:installer:run, and the post itself must return rc::Ok. Wake and notify get the same check, with the journal cleared in between so that each list stands alone.

For the lifetime test, two handlers are woken before any name is registered, which gives first:wake and second:wake. This also shows that waking does not depend on the name "installer". After the first handle is released, a post, a wake and a notify must leave only second:installer:run, second:wake and second:notify. When the first handler subscribes again, a wake must give second:wake and then first:wake, since it now stands at the end of the list.

Triggers need less machinery. The header does not spell out an order between triggers as it does for handlers, so I leave that open and check only what each one hears. Two triggers are both told about one. After the first of them is released, registering two must reach the remaining trigger only, so the lists end as one for the released trigger and one, two for the other.

The existing trigger test also leaves a question about what a new name is. It registers app twice and expects one entry, which would equally hold for a hub that remembered every name it had ever announced. If I unregister app and register it once more, the name was absent in between, so the trigger must hear it a second time and its list becomes app, app. This belongs at the end of that same test, after the check on the replaced connection.

The installer test has a similar weak spot. Its comment says that an unregistered "installer" is refused before any handler is called, but at that point the handler is declared and not yet subscribed, so it could not have been called in any case. I repeat the refusal later, while the handler is subscribed, by unregistering the name and posting late. The result must be rc::HubNameNotRegistered and the handler must still have three events.

For the new subscriptions I use OrnPtr from base/core/OrnInterface.h and include that header directly. Its Put gives the slot that the subscribe calls fill, assigning null releases a handle in the middle of a test, and the destructor releases the rest even if an ASSERT leaves the body early. The pointers are declared after the handlers and triggers, so they are destroyed before them and also before TearDown releases the hub. The two existing raw handles work and can stay as they are.

The comment at the top of the file needs two corrections to remain true. It should mention the shared journal, and it should say that subscriptions are released by the end of the test that took them, because some are now released partway through. I rely on a subscription having no other reference than the one handed out; the registry's header describes removal on the last release and stores its items uncounted, so that should hold. No change to the hub itself is needed.

@@ -3,8 +3,9 @@
  * connection, and what is then posted, sent or called under that name is expected at the sender
  * together with that connection. The name "installer" is the exception: its posts go to subscribed
  * action handlers and not to the sender. Handler and Trigger log what the hub tells them, so a
- * test can compare the complete list of events. The fixture creates the hub before a test and
- * releases it afterwards; subscriptions are released first, at the end of the test that took them.
+ * test can compare the complete list of events. Handlers that share a journal also write there, each
+ * under its label, so the order between them shows. The fixture creates the hub before a test and
+ * releases it afterwards; subscriptions are released first, by the end of the test that took them.
  */
 #include "messaging/CQMessageHub.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/core/OrnInterface.h"
 #include "tests/messaging/FakeBroadcastProxy.h"
 
 namespace {
@@ -22,25 +24,41 @@
     return OrnStringRefBase<char16_t>::FromPointer(text, kOrnAllOnes);
 }
 
+using Journal = std::vector<std::u16string>;
+
 struct Handler final : IQHubActionHandler {
+    Handler() = default;
+    // Writes each event to `shared` as well, behind `name` and a colon, and answers with `answer`.
+    Handler(const char16_t* name, Journal* shared, OrnCode answer)
+        : label(name), journal(shared), result(answer)
+    {
+    }
     OrnCode OnInstallerMessage(OrnStringRefBase<char16_t> text) override
     {
         // The text is copied by the length in the reference, so the logged event stays valid after
         // the call and needs no terminator.
-        events.push_back(u"installer:" + std::u16string(text.data, text.length));
-        return rc::BadData; // ignored by the hub
+        return Log(u"installer:" + std::u16string(text.data, text.length));
     }
     OrnCode OnWake() override
     {
-        events.push_back(u"wake");
-        return rc::Ok;
+        return Log(u"wake");
     }
     OrnCode OnNotify() override
     {
-        events.push_back(u"notify");
-        return rc::Ok;
-    }
-    std::vector<std::u16string> events;
+        return Log(u"notify");
+    }
+    OrnCode Log(const std::u16string& event)
+    {
+        events.push_back(event);
+        if (journal != nullptr) {
+            journal->push_back(label + u":" + event);
+        }
+        return result;
+    }
+    Journal events;
+    std::u16string label;
+    Journal* journal = nullptr;
+    OrnCode result = rc::BadData; // ignored by the hub
 };
 
 struct Trigger final : IQAppActionsTrigger {
@@ -81,7 +99,27 @@
     EXPECT_EQ(sender.calls[0].op, "text");
     EXPECT_EQ(sender.calls[0].text, u"hello");
     EXPECT_EQ(sender.calls[0].connection.Data1, 2u) << "the second registration replaced the connection";
+
+    // Once unregistered the name is unknown, so its next registration is a new one again.
+    ASSERT_EQ(hub->Unregister(Ref(u"app")), rc::Ok);
+    ASSERT_EQ(hub->Register(Ref(u"app"), &a), rc::Ok);
+    EXPECT_EQ(trigger.names, (std::vector<std::u16string>{u"app", u"app"}));
     handle->Release();
+}
+
+TEST_F(CQMessageHubTest, ReleasedTriggerIsNotToldAboutLaterNames)
+{
+    Trigger released;
+    Trigger kept;
+    OrnPtr<IQSubscription> releasedHandle;
+    OrnPtr<IQSubscription> keptHandle;
+    ASSERT_EQ(hub->SubscribeActionsTrigger(&released, releasedHandle.Put()), rc::Ok);
+    ASSERT_EQ(hub->SubscribeActionsTrigger(&kept, keptHandle.Put()), rc::Ok);
+    ASSERT_EQ(hub->Register(Ref(u"one"), &a), rc::Ok);
+    releasedHandle = nullptr;
+    ASSERT_EQ(hub->Register(Ref(u"two"), &b), rc::Ok);
+    EXPECT_EQ(released.names, (std::vector<std::u16string>{u"one"}));
+    EXPECT_EQ(kept.names, (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST_F(CQMessageHubTest, InstallerIsTheOneLocalName)
@@ -101,6 +139,11 @@
     // them ran twice.
     EXPECT_EQ(handler.events, (std::vector<std::u16string>{u"installer:run", u"wake", u"notify"}));
     EXPECT_TRUE(sender.calls.empty()) << "posts to the installer never reach the channel";
+
+    // The handler is still subscribed, but without the name a post does not get to it.
+    ASSERT_EQ(hub->Unregister(Ref(u"installer")), rc::Ok);
+    EXPECT_EQ(hub->Post(Ref(u"installer"), Ref(u"late")), rc::HubNameNotRegistered);
+    EXPECT_EQ(handler.events.size(), 3u);
 
     // The capitalised name is an ordinary one.
     EXPECT_EQ(hub->Post(Ref(u"Installer"), Ref(u"x")), rc::HubNameNotRegistered);
@@ -109,6 +152,57 @@
     ASSERT_EQ(sender.calls.size(), 1u);
     EXPECT_EQ(sender.calls[0].op, "text");
     handle->Release();
+}
+
+TEST_F(CQMessageHubTest, HandlersAreCalledInTheOrderOfSubscription)
+{
+    Journal journal;
+    // The first failure must not stop the round, and the last one must not become the hub's result.
+    Handler first(u"first", &journal, rc::BadData);
+    Handler second(u"second", &journal, rc::Ok);
+    Handler third(u"third", &journal, rc::BadData);
+    OrnPtr<IQSubscription> handles[3];
+    ASSERT_EQ(hub->SubscribeActionHandler(&first, handles[0].Put()), rc::Ok);
+    ASSERT_EQ(hub->SubscribeActionHandler(&second, handles[1].Put()), rc::Ok);
+    ASSERT_EQ(hub->SubscribeActionHandler(&third, handles[2].Put()), rc::Ok);
+    ASSERT_EQ(hub->Register(Ref(u"installer"), &a), rc::Ok);
+
+    EXPECT_EQ(hub->Post(Ref(u"installer"), Ref(u"run")), rc::Ok);
+    EXPECT_EQ(journal, (Journal{u"first:installer:run", u"second:installer:run", u"third:installer:run"}));
+    journal.clear();
+    EXPECT_EQ(hub->WakeActionHandlers(), rc::Ok);
+    EXPECT_EQ(journal, (Journal{u"first:wake", u"second:wake", u"third:wake"}));
+    journal.clear();
+    EXPECT_EQ(hub->NotifyActionHandlers(), rc::Ok);
+    EXPECT_EQ(journal, (Journal{u"first:notify", u"second:notify", u"third:notify"}));
+}
+
+TEST_F(CQMessageHubTest, ReleasedHandlerIsNotCalledUntilItSubscribesAgain)
+{
+    Journal journal;
+    Handler first(u"first", &journal, rc::Ok);
+    Handler second(u"second", &journal, rc::Ok);
+    OrnPtr<IQSubscription> firstHandle;
+    OrnPtr<IQSubscription> secondHandle;
+    ASSERT_EQ(hub->SubscribeActionHandler(&first, firstHandle.Put()), rc::Ok);
+    ASSERT_EQ(hub->SubscribeActionHandler(&second, secondHandle.Put()), rc::Ok);
+    // No name is registered yet: waking the handlers does not need one.
+    EXPECT_EQ(hub->WakeActionHandlers(), rc::Ok);
+    EXPECT_EQ(journal, (Journal{u"first:wake", u"second:wake"}));
+
+    journal.clear();
+    firstHandle = nullptr;
+    ASSERT_EQ(hub->Register(Ref(u"installer"), &a), rc::Ok);
+    EXPECT_EQ(hub->Post(Ref(u"installer"), Ref(u"run")), rc::Ok);
+    EXPECT_EQ(hub->WakeActionHandlers(), rc::Ok);
+    EXPECT_EQ(hub->NotifyActionHandlers(), rc::Ok);
+    EXPECT_EQ(journal, (Journal{u"second:installer:run", u"second:wake", u"second:notify"}));
+
+    // A new subscription goes to the end of the list, not back to its old place.
+    journal.clear();
+    ASSERT_EQ(hub->SubscribeActionHandler(&first, firstHandle.Put()), rc::Ok);
+    EXPECT_EQ(hub->WakeActionHandlers(), rc::Ok);
+    EXPECT_EQ(journal, (Journal{u"second:wake", u"first:wake"}));
 }
 
 TEST_F(CQMessageHubTest, SendingOperationsNeedARegisteredName)
